When a texture is rejected, the error says which check failed but not what the bytes seem to be. A JPEG renamed to .png, an empty file and a PNG damaged by newline conversion all give the same "not a PNG file." message, and the raw "BRKT" decoder is just as terse. Where the cause can be recognised, the message should go on to say so, including for cut-off headers, iOS-style PNGs, raw sizes stored high byte first and raw pixels without alpha. What is accepted, the exception type and the existing wording must stay as they are.

Both decoders are strict, and I want to keep them so. The weakness is in what they say when they refuse. DecodePngTexture compares the first 8 bytes with the PNG signature and throws "not a PNG file." on any mismatch. DecodeRawTexture does the same kind of thing with its 12-byte minimum and the "BRKT" marker. At that moment the decoder holds the bytes that would explain the mistake, yet the message passes on none of it.

The people who read these messages are mostly fixing assets, not code. The brk-atlas tool, for example, reads image files from disk and passes each path as the asset name together with the file's bytes. If one of them is a JPEG under a .png name, the author learns which file is at fault, but still has to open it in a hex viewer to learn why. An image viewer will often show such a file without complaint, which makes the message look wrong.

Take a JPEG that starts with FF D8 FF. Under the present lines the memcmp fails and the text is "Failed to decode texture 'a.png': not a PNG file." Under the new lines the same sentence comes first and is followed by "The file looks like a JPEG image." The exception is still an EngineException, and it is thrown from the same condition, so a handler that catches it has nothing to adapt.

I append the explanation after the existing full stop instead of rewording the sentence. Code or tests that look for the present text inside the message then keep working, and bytes I do not recognise produce the text of today, character for character. A comparison against the complete message would notice the extra sentence in the recognised cases, which is the intended difference. For that reason each helper returns either an empty string or a sentence with a leading space, and the format string just ends in one more placeholder.

For recognising other formats, a small table of leading bytes and names is enough. It holds PNG, the raw format, JPEG, both GIF versions, DDS and PSD. WebP needs its own test, because its file starts with the generic RIFF marker and the WEBP name sits at offset 8, so I check for at least 12 bytes before looking there. I leave BMP out: its marker is only the two letters BM, and an ordinary text file could begin with those. A wrong guess in an error message is worse than none.

The PNG signature moves out of the function into a string_view constant, since the table and the damage check both want it. With that, the length test and memcmp collapse into a single starts_with call. This is the same condition: starts_with is false for anything shorter than 8 bytes, and otherwise compares exactly those 8 bytes. The Color type in the engine already defaults its equality operator, so C++20 is in use and starts_with is available.

Newline conversion deserves its own sentence, because the signature contains a CR LF pair and a lone LF precisely to expose it. If a transfer turns CR LF into LF, the file begins 89 50 4E 47 0A 1A 0A. If it turns LF into CR LF, the CR is followed by another CR and then LF. Today both cases give the plain "not a PNG file.", although the file was a PNG until something treated it as text. I test for these two shapes and say that newlines were converted, which points at the transfer and not at the exporter.

Empty and truncated files need care over the order of the tests. An empty view is a prefix of everything, so the empty case has to come before the question whether the signature starts with the given bytes. After that, a non-empty strict prefix, such as the four bytes 89 50 4E 47, is reported as ending inside the signature. All 8 correct bytes can never reach this helper, because the check in the decoder has passed by then.

The next PNG check covers two different causes with one text, "the PNG header chunk is missing." One is a file shorter than 24 bytes, and the other is a different chunk name at offset 12. For the first I report the actual length and the 24 bytes needed. For the second I recognise CgBI, the chunk that iOS build tools put in front of IHDR. Such a file carries a .png name and a correct signature, so the present message is especially puzzling there. Supporting that variant would be a decoding feature of its own, and I only want to name it.

On the raw side, the first check also mixes two causes. The four bytes "BRKT" alone fail it because of the length, and today the message claims that the header is missing although the marker is there. The new sentence says that the file ends after 4 bytes and that the header needs 12. If the marker is absent, the shared format lookup applies, so a PNG handed to the raw decoder is named as a PNG image. The reverse mix-up, raw bytes handed to the PNG decoder, is named through the same table.

The raw size check offers a surprisingly reliable clue. Suppose an exporter writes 64x32 with the high byte first, so the header holds 00 00 00 40 and 00 00 00 20. Read low byte first, that becomes 1073741824x536870912, and the message reports this size as outside 1..16384. ReadU32BigEndian already exists for the PNG header, so I read both fields again with it, and if both fall within the limits, the message adds that the size would be 64x32 with the high byte first. It does not accept the file, because the format is defined as little-endian.

This clue cannot hide a byte-swapped file behind a plausible size. Any value from 1 to 16384 fits into two bytes, so when it is written high byte first, its non-zero bytes land in the upper half of the value that ReadU32 gives. The result is at least 65536, which is above the limit, so the check always fires. If either swapped field is zero or too large, as with a header full of FF bytes, nothing is appended.

The last raw check already prints the actual and expected byte counts, and those cover truncation well. One ratio is worth interpreting: exactly three quarters of the expected length, which means RGB without alpha. A 2x2 texture with 12 pixel bytes gives "12 pixel bytes; expected 16 for 2x2." today, and then also says that this is 3 bytes per pixel. A file truncated at exactly that point would get the same remark, so I word it as an observation about the length and use "perhaps" for the missing alpha.

Tests should pin down the appended sentence for one input per cause: JPEG bytes, an empty view, a signature with its CR dropped, a 10-byte file with a valid signature, a CgBI chunk, "BRKT" alone, a swapped 64x32 header and 12 pixel bytes for 2x2. Just as important is a case with unrecognised bytes whose message ends at the old full stop. All the new work happens on the way to a throw, apart from the starts_with call, so valid textures go through the same steps as before.

@@ -4,7 +4,8 @@
  * packed RGBA array to the Texture2D constructor, which checks the size and length again. Raw
  * files are handled with the little-endian helpers alone, while PNG goes through SDL surfaces that
  * a unique_ptr frees on every exit, thrown errors included. Failures surface as EngineException
- * with the asset name or path.
+ * with the asset name or path. Where rejected bytes show what went wrong (another file type, a cut
+ * off header, a wrong byte order), the decoders append a sentence about it to the message.
  */
 #include "engine/render/texture_decoders.h"
 
@@ -43,6 +44,62 @@
   return v;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// File types that may end up under a texture's name by mistake, with the bytes each one starts
+// with. Markers as short as BMP's "BM" are left out: plain text could match them.
+struct KnownFormat {
+  std::string_view marker;
+  std::string_view name;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {kPngSignature, "a PNG image"},  {"BRKT", "a raw \"BRKT\" texture"},
+    {"\xff\xd8\xff", "a JPEG image"}, {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},       {"DDS ", "a DDS texture"},
+    {"8BPS", "a PSD document"},
+};
+
+// The Describe functions below return a sentence to append to an error message, with a leading
+// space, or an empty string when the bytes give no clue.
+
+std::string DescribeWrongFormat(std::string_view bytes) {
+  if (bytes.empty()) return " The file is empty.";
+  for (const KnownFormat& format : kKnownFormats) {
+    if (bytes.starts_with(format.marker)) return fmt::format(" The file looks like {}.", format.name);
+  }
+  // WebP has its name behind the generic RIFF marker and a 4-byte length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return " The file looks like a WebP image.";
+  }
+  return {};
+}
+
+// For bytes that do not start with the PNG signature.
+std::string DescribeNonPng(std::string_view bytes) {
+  // The empty view is a prefix of the signature too, so it must be ruled out first.
+  if (!bytes.empty() && kPngSignature.starts_with(bytes)) return " The file ends inside the PNG signature.";
+  // The signature holds both CR LF and a lone LF, so a conversion in either direction shows.
+  if (bytes.starts_with("\x89PNG\n\x1a\n") || bytes.starts_with("\x89PNG\r\r\n")) {
+    return " It looks like a PNG image whose newlines were converted, as in a text mode transfer.";
+  }
+  return DescribeWrongFormat(bytes);
+}
+
+// For bytes with the PNG signature but without a complete IHDR chunk behind it.
+std::string DescribeMissingPngHeader(std::string_view bytes) {
+  if (bytes.size() < 24) return fmt::format(" The file ends after {} bytes; the header needs 24.", bytes.size());
+  if (bytes.substr(12, 4) == "CgBI") return " It is a CgBI variant made for iOS; a standard PNG is needed.";
+  return {};
+}
+
+// For bytes without a complete raw header. With the marker in place, only the length can be wrong.
+std::string DescribeNonRaw(std::string_view bytes) {
+  if (bytes.starts_with("BRKT")) {
+    return fmt::format(" The file ends after {} bytes; the header needs 12.", bytes.size());
+  }
+  return DescribeWrongFormat(bytes);
+}
+
 // Appends the low byte first, the order ReadU32 expects, whatever the byte order of the machine.
 void WriteU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -51,9 +108,9 @@
 }  // namespace
 
 std::shared_ptr<Texture2D> DecodePngTexture(const std::string& assetName, std::string_view bytes) {
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
-    throw EngineException(fmt::format("Failed to decode texture '{}': not a PNG file.", assetName));
+  if (!bytes.starts_with(kPngSignature)) {
+    throw EngineException(
+        fmt::format("Failed to decode texture '{}': not a PNG file.{}", assetName, DescribeNonPng(bytes)));
   }
   // SDL takes the length as an int, so a larger size would not survive the cast below.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -62,7 +119,8 @@
   // The size comes from the header first: a small file may claim a huge
   // image, and decoding it would allocate all of that.
   if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
-    throw EngineException(fmt::format("Failed to decode texture '{}': the PNG header chunk is missing.", assetName));
+    throw EngineException(fmt::format("Failed to decode texture '{}': the PNG header chunk is missing.{}", assetName,
+                                      DescribeMissingPngHeader(bytes)));
   }
   // The 8 signature bytes are followed by a 4-byte chunk length and the 4-byte chunk name at 12,
   // which puts the width at 16 and the height at 20. Hence the minimum of 24 bytes above.
@@ -100,20 +158,30 @@
 
 std::shared_ptr<Texture2D> DecodeRawTexture(const std::string& assetName, std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "BRKT") {
-    throw EngineException(fmt::format("Failed to decode texture '{}': missing the \"BRKT\" header.", assetName));
+    throw EngineException(fmt::format("Failed to decode texture '{}': missing the \"BRKT\" header.{}", assetName,
+                                      DescribeNonRaw(bytes)));
   }
   std::uint32_t w = ReadU32(bytes, 4), h = ReadU32(bytes, 8);
   auto max = static_cast<std::uint32_t>(Texture2D::MaxSize());
   if (w == 0 || h == 0 || w > max || h > max) {
-    throw EngineException(
-        fmt::format("Failed to decode texture '{}': size {}x{} is outside 1..{}.", assetName, w, h, max));
+    // A valid size written high byte first always lands here: its low two bytes read as the high two.
+    const std::uint32_t swappedW = ReadU32BigEndian(bytes, 4), swappedH = ReadU32BigEndian(bytes, 8);
+    std::string hint;
+    if (swappedW != 0 && swappedH != 0 && swappedW <= max && swappedH <= max) {
+      hint = fmt::format(" With the high byte first it would be {}x{}; the format is little-endian.", swappedW,
+                         swappedH);
+    }
+    throw EngineException(fmt::format("Failed to decode texture '{}': size {}x{} is outside 1..{}.{}", assetName, w, h,
+                                      max, hint));
   }
   // Widened to size_t before multiplying. The length check at the top guarantees 12 bytes, so the
   // subtraction below cannot wrap.
   std::size_t expected = std::size_t{w} * h * 4;
   if (bytes.size() - 12 != expected) {
-    throw EngineException(fmt::format("Failed to decode texture '{}': {} pixel bytes; expected {} for {}x{}.",
-                                      assetName, bytes.size() - 12, expected, w, h));
+    std::string hint;
+    if (bytes.size() - 12 == expected / 4 * 3) hint = " That is 3 bytes per pixel; perhaps alpha is missing.";
+    throw EngineException(fmt::format("Failed to decode texture '{}': {} pixel bytes; expected {} for {}x{}.{}",
+                                      assetName, bytes.size() - 12, expected, w, h, hint));
   }
   std::vector<std::uint8_t> pixels(bytes.begin() + 12, bytes.end());
   return std::make_shared<Texture2D>(assetName, static_cast<int>(w), static_cast<int>(h), std::move(pixels));
